Building the emulated models' sample images, and the demo images that hold their own version word, does more work than the result needs. ROM samples generate pattern bytes for blocks that are then overwritten with zero padding. Finished files and payloads are also copied into the returned sample although the builder has no further use for them. Tests ask for these images again and again, so the waste recurs with each request. Sample and demo images should be built without that throwaway work, and every image and every expected device content must stay byte for byte the same.

The waste has two sources. In romSample, patternPayload produces blockSize * blocks bytes, and std::fill then zeroes everything from block paddedFrom on. The second source is copying: several builders hold a vector they are about to drop, yet hand it over as an lvalue or a const object, so the vector's whole contents are duplicated. The tests call sampleImageFor for model after model and the fault matrix builds its cases from it, so this is the path worth trimming here. I have no measurements, and I expect a modest gain per call rather than a dramatic one.

For the ROM pattern I rely on how patternPayload works. It steps one generator once per output byte, and its length argument only decides how many steps it takes. A shorter pattern with the same seed is therefore exactly the beginning of a longer one. I can ask for blockSize * paddedFrom bytes with seed 5 and then resize the vector to blockSize * blocks with zeros. This gives the same bytes as generating everything and clearing the tail.

Take piecesPerBlock 16, blocks 40 and paddedFrom 1 as an example, so blockSize is 1024. The present lines generate 40960 pattern bytes and then overwrite 39936 of them with zero. The new lines generate 1024 bytes and let resize supply the other 39936 zeros. The resize probably reallocates and moves those 1024 bytes once, which is cheap next to the generator steps it saves. With piecesPerBlock 8, blocks 40 and paddedFrom 16 the generated part drops from 20480 to 8192 bytes.

The boundaries hold as well. With paddedFrom equal to blocks, the fill covers an empty range today, and the resize changes nothing afterwards. With paddedFrom 0 the data is all zeros either way. The version word is still written by writeLe16 after the vector has its full length, so kRomAppVersionOffset falls inside the data even when the pattern part is empty, and the word still lands on top of the pattern or the padding exactly as it does now.

The end of romSample has a copy of its own. The local file is const, so the braced return has to copy it into SampleImage, next to the slice taken for the device contents. I make file non-const, construct onDevice from the slice first, and only then move both vectors out. I considered moving recipe.data out as the device contents, which would save the slice too. That would assume that buildRomImage stores the data unchanged and with no trailer. Today's expected contents are defined as what the file holds after its header and checksum table, and I prefer to keep that definition.

The packet and jl samples follow one pattern: build the file, then return the payload as the device contents. Both copy the payload, 1000 bytes in the packet case, and in jlSample the const recipe rules out a move altogether. I put the shared step in a small helper that takes the recipe by value, builds the file in a statement of its own, and then moves the payload. Inside a braced initializer the evaluation order is left to right, so a one-line return would also be correct. Separate statements make it obvious that the payload is read before it is given away, and they stay correct if someone later turns the braces into a function call.

The sample for the device in its normal firmware cannot use that helper, because its device contents differ from the image in the four bytes at 0x34. Today it copies the payload to onDevice, writes the version word there, builds the file from the untouched payload, and copies onDevice again into the result. I build the file first, while those bytes are still 0xFF, and then write the version word into the payload itself and move it. Both payload copies disappear. The order is essential here: writing the word before the build would put it into the image and defeat the purpose of the sample, so I leave a comment saying so.

In headerImage, the Kept case passes recipe as an lvalue to keepingItsVersion, which takes its argument by value. With a length of 24576, that duplicates 24576 payload bytes only to assign the result back over the source. Passing std::move(recipe) hands the buffer over, and the assignment puts a complete recipe back before buildJlImage reads it. The moved-from state is never observed, and the None and Written cases are unaffected.

I do not keep finished images between calls. That would save more when one model is requested repeatedly, but it would hold the images for the life of the process and add shared state to functions that now simply return a fresh value. Removing the redundant work helps the first call as much as later ones. Since the file now depends on std::move in several more places, I include utility directly.

No caller should notice anything except less work, so no signature changes. A test worth having would check that a ROM sample is the seed 5 pattern up to the padding, apart from the version word, and zero after it. Another would check that the normal-firmware image has four 0xFF bytes at payload offset 0x34 while its onDevice holds the version word there. The second check guards the one place where a wrong statement order would silently change the result.

@@ -2,6 +2,7 @@
 #include "sim/emulated_models.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/bytes.h"
 #include "device/family_table.h"
@@ -59,12 +60,16 @@
                       std::uint32_t paddedFrom) {
   RomImageRecipe recipe = RomImageRecipe::forLayout(piecesPerBlock, blocks);
   const std::size_t blockSize = 64u * piecesPerBlock;
-  recipe.data = patternPayload(blockSize * blocks, 5);
-  std::fill(recipe.data.begin() + static_cast<std::ptrdiff_t>(blockSize * paddedFrom),
-            recipe.data.end(), 0);
+  // A shorter pattern is the beginning of a longer one, so only the blocks before the padding
+  // are generated.
+  recipe.data = patternPayload(blockSize * paddedFrom, 5);
+  recipe.data.resize(blockSize * blocks, 0);
   writeLe16(recipe.data, kRomAppVersionOffset, recipe.version);
-  const std::vector<std::uint8_t> file = buildRomImage(recipe);
-  return {file, {file.begin() + 64 + 4 * static_cast<std::ptrdiff_t>(blocks), file.end()}};
+  std::vector<std::uint8_t> file = buildRomImage(recipe);
+  // The block data follows the header and the checksum table.
+  const auto blockData = file.begin() + 64 + 4 * static_cast<std::ptrdiff_t>(blocks);
+  std::vector<std::uint8_t> onDevice(blockData, file.end());
+  return {std::move(file), std::move(onDevice)};
 }
 
 enum class AppVersion {
@@ -81,7 +86,7 @@
   recipe.eraseAddress = 0x08014000;
   recipe.payload = patternPayload(length, 7);
   if (appVersion == AppVersion::Kept) {
-    recipe = keepingItsVersion(recipe);
+    recipe = keepingItsVersion(std::move(recipe));
   } else if (appVersion == AppVersion::Written) {
     writeLe32(recipe.payload, kJlAppVersionOffset, 0xFFFFFFFF);
   }
@@ -95,16 +100,22 @@
   return jl;
 }
 
+/// The sample of a device that holds the payload just as the image carries it.
+SampleImage payloadSample(JlImageRecipe recipe) {
+  // The file is built first: the payload is given away after it.
+  std::vector<std::uint8_t> file = buildJlImage(recipe);
+  return {std::move(file), std::move(recipe.payload)};
+}
+
 SampleImage packetSample() {
   JlImageRecipe packet;
   packet.version = 0x0200;  // above the version floor of the emulated device
   packet.payload = patternPayload(1000, 3);
-  return {buildJlImage(packet), packet.payload};
+  return payloadSample(std::move(packet));
 }
 
 SampleImage jlSample() {
-  const JlImageRecipe jl = keepingItsVersion(jlSampleRecipe());
-  return {buildJlImage(jl), jl.payload};
+  return payloadSample(keepingItsVersion(jlSampleRecipe()));
 }
 
 std::vector<std::uint8_t> romDemo(std::uint32_t piecesPerBlock, std::uint32_t blocks) {
@@ -184,9 +195,11 @@
          // at 0x08014034; the image leaves those four bytes erased for it.
          JlImageRecipe jl = jlSampleRecipe();
          std::fill_n(jl.payload.begin() + 0x34, 4, 0xFF);
-         std::vector<std::uint8_t> onDevice = jl.payload;
-         writeLe32(onDevice, 0x34, jl.version);
-         return SampleImage{buildJlImage(jl), onDevice};
+         std::vector<std::uint8_t> file = buildJlImage(jl);
+         // Only after the file is built: from here on the payload is what the device holds,
+         // its version word included.
+         writeLe32(jl.payload, 0x34, jl.version);
+         return SampleImage{std::move(file), std::move(jl.payload)};
        },
        [] { return headerImage(0x0112, 2, 24 * 1024, AppVersion::Written); }},
       {"receiver", 0x3109, receiverModel, jlSample, jlDemo},
